When the runner refuses work that has come due, TimerScheduler keeps the work and offers it again later, but from the first offer on its owner can no longer withdraw it. Cancel with the work's number silently does nothing, so the work still runs once the runner accepts it, although it had never begun. Cancel should also reach work that was refused, including when the call arrives while the runner is still deciding. Likewise, work that is refused while Stop is under way should be forgotten, not kept. Accepted work must behave as it does today.

The gap is in RunFirst. It extracts the first node from _queue and erases its number from _due before it releases the lock and calls _run. From then on, the scheduler has no record that links the number to the work. That is right if _run accepts the work, because the work is then in somebody else's hands. It is wrong if _run throws, because the scheduler keeps the work and will offer it again.

Cancel depends entirely on _due. It looks the number up there, and only when it finds an entry does it build the key and extract the node from _queue. After a refusal the node is back in _queue under a new instant, but _due has no entry for it, so Cancel finds nothing and returns without a sign. The present comment in RunFirst admits this with the words that to its owner the work has begun.

That reading does not fit the interface. TokenProviderScheduler says that Cancel forgets the work, except work that has begun, is done or is not known. Refused work has not begun: the runner threw instead of taking it. The process-wide scheduler passes work to the platform's pool, whose Queue throws when it has no thread and cannot start one. A process short of threads is therefore where an owner may withdraw work and still see it run later.

Take an _offerAgainAfter of one second and work number 7, which is refused at second 5. Under the present lines the node goes back with the instant 6, and _due does not contain 7. Cancel(7) at 5.3 does nothing, and at second 6 the work is offered again and runs if it is accepted. With the new lines _due maps 7 to the instant 6, so Cancel(7) at 5.3 extracts the node under that key, and nothing is left to offer at second 6.

The simplest idea is to add the number to _due again after a refusal. That has two faults. A new map entry needs memory, and refusals are likely just when resources are short; the present code deliberately puts the node back without allocating. It also leaves a window: a Cancel that arrives while _run is executing finds no entry, and the work would be put back right afterwards as if nobody had called.

I prefer to leave the entry in _due for the duration of the offer and to erase it only when the work is accepted. The entry then does two jobs. It spares the allocation, since after a refusal only its instant has to be overwritten. It also carries the message from Cancel to the timer thread: if the number is gone when RunFirst has the lock again, somebody withdrew the work in the meantime. No further member is needed, so the class declaration stays as it is.

Cancel needs no new logic for this. When work is on offer, the lookup in _due succeeds, and the extraction from _queue yields an empty node handle because RunFirst holds the node. Assigning an empty handle is harmless, and erasing the entry is exactly the signal that RunFirst looks for. Because this is easy to misread as a mistake, a comment there should say who holds the work at that moment.

Stop benefits from the same rule. It clears _due under the lock, so work that is refused after that is no longer found and is dropped. Today RunFirst puts such a node into the queue that Stop has just emptied, where it stays until the scheduler itself is destroyed. The declaration of Stop promises that it forgets all work, and whatever the work owns should not outlive that promise. Stop joins the thread, so the drop has happened by the time it returns.

Dropping the work needs care with the lock. Cancel already destroys what it extracts after the lock is released, because work may own anything, and a destructor could call back into the scheduler and block on the mutex. RunFirst must do the same for withdrawn work, so it releases the lock a second time. I want a small scope class, Unlocked, that releases a held lock and takes it again at the end of the scope. The early return then cannot forget to relock, and Wait gets the lock back held, as it does now.

The try block becomes the helper IsTaken, which returns true when the runner returns normally and false when it throws anything. This keeps RunFirst readable now that it has three outcomes: accepted, refused and still wanted, refused and withdrawn. In the accepted case the node is still emptied while the lock is released, as today, and only afterwards is the number erased from _due.

In the case of refused work that is still wanted, _due and the key of the node must hold the same instant, because Cancel builds the key from the one to find the other. I therefore compute the instant once, store it in the entry, and copy it from there into the node. Calling the clock twice would give two slightly different values, and Cancel would erase the number but miss the work.

There is a brief overlap to consider. The runner may accept the work, and Cancel may come before RunFirst has erased the number. Cancel then removes the entry, extracts nothing, and the later erase by number finds nothing to remove. The work runs, which is what the interface allows for work that has already been handed over. The timing of repeated offers does not change either: refused work that nobody withdraws is still due _offerAgainAfter after the refusal.

A test should use a runner that throws on demand. One case cancels after the first refusal, waits longer than the retry interval and checks that the runner is not called again. A second calls Cancel from within the runner just before it throws, which covers the window during the offer without depending on timing. A third lets the runner refuse while another thread is in Stop, and checks through a weak pointer that the work is gone when Stop returns. Refused work that nobody cancels must still be offered again.

@@ -15,6 +15,16 @@
   Pelmar::System::GetThreadPool()->Queue(work);
 }
 
+/// Offers `work` to `run`; false when `run` refuses it, which it does by throwing.
+bool IsTaken(const TimerScheduler::Runner& run, const TokenProviderScheduler::Work& work) {
+  try {
+    run(work);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Ends the timer thread when the process exits or unloads the library.
 class StopAtExit final {
  public:
@@ -25,6 +35,18 @@
 
  private:
   TimerScheduler* const _scheduler;
+};
+
+/// Releases a lock that is held, and takes it again at the end of the scope.
+class Unlocked final {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { _lock.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
 };
 
 }  // namespace
@@ -66,6 +88,8 @@
   const std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _due.find(number);
   if (found != _due.end()) {
+    // Work that is on offer just now is not in the queue, and nothing is extracted: RunFirst holds it. That
+    // its number is gone tells RunFirst to forget it when it is refused.
     forgotten = _queue.extract(std::make_pair(found->second, number));
     _due.erase(found);
   }
@@ -78,7 +102,7 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     _stopped = true;
     forgotten.swap(_queue);
-    _due.clear();
+    _due.clear();  // Also tells RunFirst to forget the work that is on offer, should it be refused.
     thread.swap(_thread);
   }
   _changed.notify_one();
@@ -103,22 +127,32 @@
 
 void TimerScheduler::RunFirst(std::unique_lock<std::mutex>& lock) {
   Queue::node_type first = _queue.extract(_queue.begin());
-  _due.erase(first.key().second);
-  lock.unlock();
-  bool isTaken = true;
-  try {
-    _run(first.mapped());
-    first = Queue::node_type();
-  } catch (...) {
-    isTaken = false;
+  const unsigned long long number = first.key().second;
+  // The number stays in _due while the work is on offer, so that Cancel and Stop can take it out: work that
+  // is refused has not begun, and its owner may still withdraw it.
+  bool isTaken = false;
+  {
+    const Unlocked unlocked(lock);
+    isTaken = IsTaken(_run, first.mapped());
+    if (isTaken) {
+      first = Queue::node_type();
+    }
   }
-  lock.lock();
   if (isTaken) {
+    _due.erase(number);
     return;
   }
-  // Putting the node back allocates nothing. Nobody can cancel it any more: to its owner it has begun. After
-  // Stop nobody will run it either.
-  first.key().first = std::chrono::steady_clock::now() + _offerAgainAfter;
+  const auto found = _due.find(number);
+  if (found == _due.end()) {
+    // Cancelled or stopped meanwhile. Destroyed without the lock: work may own anything.
+    const Unlocked unlocked(lock);
+    first = Queue::node_type();
+    return;
+  }
+  // Putting the node back allocates nothing. Both maps must hold the same instant: Cancel finds the work in
+  // the queue by the one that is in _due.
+  found->second = std::chrono::steady_clock::now() + _offerAgainAfter;
+  first.key().first = found->second;
   _queue.insert(std::move(first));
 }
 
